The start-selection tests leave limits of their own rules unchecked. Word rows are stored already sorted, so index order is unproven. No sentence list meets the end key on a listing step, the 中学 list is not built, and the cuts at 10 and 25 characters have no case right at the limit. The comment on the lesson-file message also contradicts the text it expects. Please have these tests cover those limits, more combinations of methods, files and last-run summaries, and a message naming two files, and correct misleading comments. Program behaviour must stay as it is.

These tests describe the rules of the conditions screen well in prose, but several of the values they use sit far from the point where a rule changes its answer. A wrong comparison in the list builders could therefore pass. I want the existing tests to carry inputs at those points, and I want their comments to agree with what they assert.

The most useful case is the sentence list. Today the table holds 60 rows beginning with 0 and 120 beginning with 5, followed by the two control rows. The 高校 list starts at the first 5 row and steps by 50, so it lists 500000, 500050 and 500100, and the next step would fall beyond the last row of the table. A `sentenceStartList` that forgot the end key altogether would give the same three entries.

With 150 rows beginning with 5, the same three entries are still expected, but the next step now lands exactly on `sentenceEndKey`. A builder that ignored that key would list a fourth entry, "zzzzz0･x", because the control row's text is "x". Changing one row count is cheaper than a second database with its own fixture, and it keeps the senior expectations as they stand.

That count also affects the 専門 list, which starts at record 1. With 210 study rows it takes records 1, 51, 101, 151 and 201. Record 151 is the 91st row beginning with 5, so its number is 500090, and record 201 is the 141st, so its number is 500140. The question "R140 long question|A|" cut to 10 characters is "R140 long " with its trailing blank, and the expectation has to include that blank.

The present assertions check the size of the 専門 list and its entries at positions 1 and 2, but the last entry is not compared. I prefer to compare the complete list. It covers the size and both positions, and it also pins the rows that were only counted so far.

The course 中学 is absent from this test. The header says that the list runs from the course's first sentence up to the sentence end key, and the first 中学 sentence here is 000000. The expected list is therefore the same as for 専門, including the rows beginning with 5. That may surprise a reader who expects the list to stop where 高校 begins, so a short comment says it. Building it after the 高校 and 専門 lists on the same recordset also shows that the builder goes back to the start by itself.

For word lists the comment speaks of records in 英語 order, yet the rows go into the table in that very order. Storage order and index order are then identical, so the test cannot tell which one the builder follows. If the 250 headwords and their control rows are stored backwards, the expected entries are still w0000, w0100 and w0200. A walk in storage order would meet the conditions row first.

The second half of the word test covers exactly 200 headwords, where the end key falls on a listing step. I keep that case and put others beside it: 1, 100, 101 and 201 headwords. At 100 only w0000 is listed, and at 101 w0100 joins it, which fixes the step from both sides. The loop that creates the rows would otherwise be repeated, so a small local helper builds the numbered headwords with their two control rows. I leave out a table that holds only control rows, because what the start-item box should then show is not stated.

The character limits need the same treatment. In `sentenceEntry` the present cases have a bar in fifth place, a bar in thirteenth place and no bar at all. With "abcdefghi|x" the bar is the tenth character and stays, while with "abcdefghij|x" it is the eleventh and goes. A limit that is off by one would fail one of these. A short question without a bar, "No bar", should come back whole, since the limit is a maximum.

The lesson list cuts one sentence reference line that is well over 25 characters. `lessonEntryForm` can be called directly, so I can give it a line of exactly 25 characters and the same line with one more, and expect the same 25 characters from both. The comment there says that longer lines are cut, but the header limits this to lines with ･ in seventh place. I word the comment that way and make no claim about a long line of another kind.

The comment in the message test is plainly wrong. It says that the last file is embedded exactly as passed, blanks included, but the call passes " unit1.txt " and the expected text has "unit1.txt≠" without blanks. The assertion is what the program has to satisfy, so the comment must give way. The current file is also empty in that case, so nothing shows where it appears. A call with "unit1.txt" and "unit2.txt" should give "unit1.txt≠unit2.txt" on that line, with the rest of the text unchanged, including the blank before the line break.

The method codes are few enough to check completely. Looping over "0" to "5" in both positions of `sameSource` covers each pairing in both orders, and the index divided by two gives the expected `methodSource`. The comment also promises that an unknown code does not match even itself, but the unknown codes compared today are "6" and "7", which differ. Comparing "6" with "6" closes that, and `methodSource("6")` should be -1 because it is no method.

The two rules about the last run get a few more combinations. `lastRunItemUse` should give `SourceDiffers` when a word run is followed by a lesson method although the files match, which is the reverse of the direction tested now. For `lastRunOffer`, an item that fills all 50 characters leaves no blank before the file name, so it shows that the item and the file are split by position. A word method should still get its offer when Text2 holds a file name, and start modes 0 and 1 should get none.

The expected values come from the header's description, the existing assertions and plain counting, so the program itself needs no change. The one new include is `<algorithm>`, for reversing the rows. The word cases print their headword count on failure, in the same way as the other table-driven cases name theirs, so a broken limit is easy to identify.

@@ -4,6 +4,23 @@
 #include "support/StudyDbFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// `count` headwords w0000, w0001, ..., then the word end key and the conditions row.
+std::vector<WordRow> numberedWords(int count)
+{
+    std::vector<WordRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({QStringLiteral("w%1").arg(i, 4, 10, QChar(u'0'))});
+    rows.push_back({wordEndKey});
+    rows.push_back({conditionsRowKey});
+    return rows;
+}
+
+}  // namespace
 
 // Methods pair by source: "0" with "1", "2" with "3", "4" with "5". An empty code, or an unknown
 // one such as "6", shares a source with nothing, not even an identical code.
@@ -16,6 +33,14 @@
     EXPECT_FALSE(sameSource("3", "4"));
     EXPECT_FALSE(sameSource("", ""));
     EXPECT_FALSE(sameSource("6", "7"));
+    EXPECT_FALSE(sameSource("6", "6"));
+    EXPECT_EQ(methodSource("6"), -1);
+    // Every known code with every other, in both orders: the sources are numbered pair by pair.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(methodSource(QString::number(i)), i / 2) << i;
+        for (int j = 0; j < 6; ++j)
+            EXPECT_EQ(sameSource(QString::number(i), QString::number(j)), i / 2 == j / 2) << i << " " << j;
+    }
     EXPECT_TRUE(isLessonMethod("1"));
     EXPECT_FALSE(isLessonMethod("2"));
 }
@@ -35,6 +60,10 @@
         {"4", "5", "", "", LastRunItemUse::Usable},
         {"0", "2", "unit1.txt", "unit1.txt", LastRunItemUse::SourceDiffers},
         {"3", "4", "", "", LastRunItemUse::SourceDiffers},
+        {"1", "1", "unit1.txt", "unit1.txt", LastRunItemUse::Usable},
+        {"5", "4", "x", "y", LastRunItemUse::Usable},
+        {"2", "0", "unit1.txt", "unit1.txt", LastRunItemUse::SourceDiffers},
+        {"4", "1", "unit1.txt", "unit1.txt", LastRunItemUse::SourceDiffers},
     };
     // The failure output names the two methods of the failing case.
     for (const Case& c : cases)
@@ -44,8 +73,12 @@
 
 TEST(StartSelection, Messages)
 {
-    // The last file is embedded exactly as passed, blanks included, before ≠, with the current
-    // file (empty here) after it.
+    // The last file stands before ≠, the current file after it.
+    EXPECT_EQ(lessonFileDiffersMessage("unit1.txt", "unit2.txt"),
+              "開始英語の指定が\r\n「・前回と同じ英語から」、「・前回の最後に続けて」の場合は\r\n"
+              "前回と「同じレッスンファイル」、「同じ練習対象の選択方法」でなければなりません。 \r\n"
+              "unit1.txt≠unit2.txt\r\n今回は最初から実行します。");
+    // The last file loses its outer blanks, and an empty current file leaves nothing after ≠.
     EXPECT_EQ(lessonFileDiffersMessage(" unit1.txt ", ""),
               "開始英語の指定が\r\n「・前回と同じ英語から」、「・前回の最後に続けて」の場合は\r\n"
               "前回と「同じレッスンファイル」、「同じ練習対象の選択方法」でなければなりません。 \r\n"
@@ -66,11 +99,15 @@
     keys[4] = "  apple  ";
     keys[5] = "never listed";
     const StartList list = lessonStartList(keys, 4);
-    // Lines starting with * stay as they are, longer lines are cut to 25 characters, and "  apple
-    // " is trimmed. `first` is the first entry without *.
+    // Lines starting with * stay as they are, a sentence reference line keeps its first 25 characters,
+    // and the blanks around "apple" go. `first` is the first entry without *.
     EXPECT_EQ(list.entries, QStringList({"* unit 1", "*", "012345･This is a sentence", "apple"}));
     EXPECT_EQ(list.first, "012345･This is a sentence");
     EXPECT_TRUE(lessonStartList(keys, 0).entries.isEmpty());
+    // With ･ in seventh place, a line of 25 characters stays whole and a 26th character is cut off.
+    const QString reference = "012345･" + QString(18, u'x');
+    EXPECT_EQ(lessonEntryForm(reference), reference);
+    EXPECT_EQ(lessonEntryForm(reference + "y"), reference);
 }
 
 TEST(StartSelection, SentenceEntries)
@@ -80,15 +117,17 @@
     EXPECT_EQ(sentenceEntry("012345", "Hows|答え|"), "012345･Hows|");
     EXPECT_EQ(sentenceEntry("012345", "abcdefghijkl|x"), "012345･abcdefghij");
     EXPECT_EQ(sentenceEntry("012345", "no bar in this question"), "012345･no bar in ");
+    // A bar in tenth place is still kept, one in eleventh place is cut off.
+    EXPECT_EQ(sentenceEntry("012345", "abcdefghi|x"), "012345･abcdefghi|");
+    EXPECT_EQ(sentenceEntry("012345", "abcdefghij|x"), "012345･abcdefghij");
+    EXPECT_EQ(sentenceEntry("012345", "No bar"), "012345･No bar");
 }
 
 TEST(StartSelection, WordListTakesEveryHundredthHeadwordBeforeTheEndKey)
 {
-    std::vector<WordRow> rows;
-    for (int i = 0; i < 250; ++i)
-        rows.push_back({QStringLiteral("w%1").arg(i, 4, 10, QChar(u'0'))});
-    rows.push_back({wordEndKey});
-    rows.push_back({conditionsRowKey});
+    // Stored backwards, so that the list has to follow the index and not the order of storing.
+    std::vector<WordRow> rows = numberedWords(250);
+    std::reverse(rows.begin(), rows.end());
     StudyDbFixture fx;
     fx.create({.stdic = rows});
     auto db = fx.open();
@@ -100,28 +139,38 @@
     EXPECT_EQ(list.entries, QStringList({"w0000", "w0100", "w0200"}));
     EXPECT_EQ(list.first, "w0000");
 
-    // The end key at a multiple of 100, and the conditions row after it, are never listed.
-    std::vector<WordRow> exact;
-    for (int i = 0; i < 200; ++i)
-        exact.push_back({QStringLiteral("w%1").arg(i, 4, 10, QChar(u'0'))});
-    exact.push_back({wordEndKey});
-    exact.push_back({conditionsRowKey});
-    StudyDbFixture fx2;
-    fx2.create({.jtdic = exact});
-    auto db2 = fx2.open();
-    auto rs2 = db2->OpenRecordset("JTDIC");
-    ASSERT_TRUE(rs2 && rs2->setIndex("英語"));
-    EXPECT_EQ(wordStartList(*rs2).entries, QStringList({"w0000", "w0100"}));
-}
-
-// 60 rows begin with 0, then 120 begin with 5. 高校 starts at the first 5 row and takes every 50th:
-// 500000, 500050 and 500100. Each question is cut to 10 characters, for example "R0 long qu".
+    // The end key at a multiple of 100, and the conditions row after it, are never listed; one
+    // headword more in front of them adds an entry.
+    struct Case { int count; QStringList entries; };
+    const Case cases[] = {
+        {1, {"w0000"}},
+        {100, {"w0000"}},
+        {101, {"w0000", "w0100"}},
+        {200, {"w0000", "w0100"}},
+        {201, {"w0000", "w0100", "w0200"}},
+    };
+    for (const Case& c : cases) {
+        StudyDbFixture fx2;
+        fx2.create({.jtdic = numberedWords(c.count)});
+        auto db2 = fx2.open();
+        ASSERT_TRUE(db2);
+        auto rs2 = db2->OpenRecordset("JTDIC");
+        ASSERT_TRUE(rs2 && rs2->setIndex("英語"));
+        const StartList list2 = wordStartList(*rs2);
+        EXPECT_EQ(list2.entries, c.entries) << c.count;
+        EXPECT_EQ(list2.first, "w0000") << c.count;
+    }
+}
+
+// 60 rows begin with 0, then 150 begin with 5. 高校 starts at the first 5 row and takes every 50th:
+// 500000, 500050 and 500100. The next step meets the end key, which is not listed. Each question is
+// cut to 10 characters, for example "R0 long qu".
 TEST(StartSelection, SentenceListsStartAtTheCourse)
 {
     std::vector<SentenceRow> rows;
     for (int i = 0; i < 60; ++i)
         rows.push_back({QStringLiteral("0%1").arg(i, 5, 10, QChar(u'0')), "0", "00", QStringLiteral("Q%1|A|").arg(i)});
-    for (int i = 0; i < 120; ++i)
+    for (int i = 0; i < 150; ++i)
         rows.push_back({QStringLiteral("5%1").arg(i, 5, 10, QChar(u'0')), "0", "00", QStringLiteral("R%1 long question|A|").arg(i)});
     rows.push_back({sentenceEndKey, "0", "00", "x"});
     rows.push_back({courseRowKey, "0", "00", "x"});
@@ -139,14 +188,20 @@
     const StartList specialist = sentenceStartList(*rs, course専門);
     // 専門 starts at record 1. Record 101 is the 41st 5 row, so its number is 500040.
     EXPECT_EQ(specialist.first, "000000･Q0|");
-    EXPECT_EQ(specialist.entries.size(), 4);  // records 1, 51, 101 and 151 of 180
-    EXPECT_EQ(specialist.entries[1], "000050･Q50|");
-    EXPECT_EQ(specialist.entries[2], "500040･R40 long q");
+    // The list takes records 1, 51, 101, 151 and 201 of 210.
+    EXPECT_EQ(specialist.entries, QStringList({"000000･Q0|", "000050･Q50|", "500040･R40 long q",
+                                               "500090･R90 long q", "500140･R140 long "}));
+
+    // 中学 starts at record 1 too, and its list also goes on through the 5 rows to the end key.
+    const StartList junior = sentenceStartList(*rs, course中学);
+    EXPECT_EQ(junior.first, "000000･Q0|");
+    EXPECT_EQ(junior.entries, specialist.entries);
 }
 
 TEST(StartSelection, LastRunOffer)
 {
     const QString item = QString("apple").leftJustified(50, u' ');
+    const QString fullItem = QString(50, u'x');  // leaves no blank before the file
     struct Case { QString summary; QString method; QString text2; QString offer; };
     // The cases read the summary as method digit, start-mode digit, a 50-character item, then the
     // file. An offer needs start mode 3 and the same source, and lesson methods also need Text2 to
@@ -159,6 +214,13 @@
         {"03" + item + "unit1.txt", "1", "unit1.txt", "apple"},
         {"03" + item + "unit1.txt", "1", " unit1.txt", ""},  // the file text must match exactly
         {"", "2", "", ""},
+        {"20" + item, "2", "", ""},
+        {"21" + item, "2", "", ""},
+        {"53" + item, "4", "", "apple"},
+        {"23" + item, "2", "unit1.txt", "apple"},            // a word method ignores Text2
+        {"13" + fullItem + "unit1.txt", "0", "unit1.txt", fullItem},
+        {"03" + item + "unit1.txt", "0", "unit2.txt", ""},
+        {"03" + item + "unit1.txt", "2", "unit1.txt", ""},   // another source, though the file matches
     };
     for (const Case& c : cases)
         EXPECT_EQ(lastRunOffer(c.summary, c.method, c.text2), c.offer) << c.summary.toStdString();
